The hostile-result tests never tell a NULL from an empty text. The thousand-column test only checks that the text of the first cell is empty, which an empty text would satisfy just as well, and it never looks at the cells after the megabyte one. A result without any record is not examined cell by cell or header by header either. Please have these tests cover an empty text among NULLs, the content of the whole thousand-column record, a result with no records, and a record that only exists because of an aggregate, so that a mix-up in the grid fails a test.

The thousand-column test builds one wide record. Column 1 is a megabyte of the letter m made by printf, every even column is null, and every other odd column is a short text such as 'v3'. Inside the result window the test reads the text of column 1 into big and checks that the text of column 0 is empty, with the word null as its failure message. No other cell of the record is read there.

That check on column 0 is weaker than its message suggests. The header of ResultGridModel says that a NULL cell has empty display and edit texts, like an empty text, and offers NullRole to tell the two apart. A check on the text alone therefore passes for both. If the grid lost its null flags and showed each NULL as an empty text, or took an empty text for NULL, this test would not notice.

The second gap is the unread rest of the record. Columns 2 to 999 hold values that the test itself chose, so it knows exactly what each of them should show. A shift by one column after the megabyte cell is a plausible mistake in a row store that keeps bytes and end offsets per column, and at present nothing compares those cells with what was sent.

I keep the wide statement and change only one of its values: column 998, the last even one, becomes an empty text. I choose that column because it lies far beyond the part drawn in a window 900 pixels wide, so the stored widths of the first columns, which this test probably also depends on, are not disturbed. Putting the empty text among the first few columns could change which of them are painted.

While building the statement, the loop now also records what to expect. The list nulls collects the columns written as null, and texts collects the text of each column after column 1. For c = 3 the SQL value is still 'v3' and the expected text is v3. For c = 4 the value is still null, the expected text is empty, and 4 goes into nulls. For c = 998 the value was null and is now a pair of quotes with nothing between them; the expected text is empty, but 998 stays out of nulls.

With those lists, the two readings fail for different reasons. Suppose the grid treated an empty text as NULL. Under the present lines column 0 still shows an empty text and the test passes. Under the new lines the texts still agree, but the list of NULL columns read from the grid contains 998 while nulls does not, and the comparison fails. If instead NULL were reported as an empty text, the list read from the grid would be empty while nulls holds 499 columns.

Column 1 stays out of the text comparison on purpose. Its length and its count of m are already checked, and a failed list comparison that included it would print a megabyte of letters. That is why the comparison starts at column 2, using mid(2) on the texts that were read. The existing check on column 0 also stays as it is.

Reading a record is needed in more than one test, so I put it into the fixture beside Lines as two small static functions. RecordTexts gives the texts of a record, and NullColumns gives the columns where NullRole is true. I prefer two functions to one that renders NULL as a special word, because any such word could itself be a text in a cell, and hostile data is precisely what this file is about.

The wide record cannot show what happens when there is no record at all, so a separate test takes that case. A statement over emp with the condition 1 = 0 should still open the result window with its columns under the odd names a|b and 名前, while the model has no rows and the record count reads 0. The model is documented as one column per visible field and one row per record, so both halves of that expectation follow from its contract.

The neighbouring case is an aggregate over the same empty selection. Here SQL returns one record, not none: the maximum of empno is NULL, the constant empty text stays an empty text, and the count is 0. The test expects a total of 1, the texts empty, empty and 0, and only column 0 as NULL. This pins down three things that are easily confused on screen: no record, a NULL, and a zero.

The last statement puts the difference into a single column, since null flags are kept per column and must also follow the right record. A union of an empty text, a NULL and the word last gives three records. The expected texts are empty, empty and last, and only record 1 holds NULL. A flag set for the wrong record, or an end offset that skips a value without bytes, would show up in one of those two lists.

All of this rests on names that the program already declares, such as NullRole, rowCount and EDT_TotalRecords, so nothing outside the tests has to change. I avoid typing an empty value into an editable cell, because setData stores NULL for it by design, and that is a different rule from how a result is read. The opening comment of the file lists its hostile inputs, so it should mention empty texts and results without records as well.

@@ -1,6 +1,7 @@
 // Hostile statements and results through "Execute SQL" and the real result window: a million
 // words, ten thousand parameters typed in, quotes left open, lone colons; a thousand columns,
-// nulls, cells of a megabyte and field names made of the separators of the settings keys.
+// nulls beside empty texts, results without records, cells of a megabyte and field names made of
+// the separators of the settings keys.
 
 #include "QueryWindowFixture.h"
 
@@ -46,6 +47,25 @@
 {
 protected:
     void SetUp() override { open(); }
+
+    /// The texts of a record's cells, in column order.
+    static QStringList RecordTexts(const ResultGridModel& model, int record)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.data(model.index(record, c)).toString();
+        return texts;
+    }
+
+    /// The columns in which a record holds NULL, which its texts do not tell from an empty text.
+    static QList<int> NullColumns(const ResultGridModel& model, int record)
+    {
+        QList<int> columns;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.data(model.index(record, c), ResultGridModel::NullRole).toBool())
+                columns << c;
+        return columns;
+    }
 
     /// The editor text of a statement, as lines of at most `perLine` words.
     static QString Lines(const QStringList& words, int perLine)
@@ -144,12 +164,21 @@
                                   QStringLiteral("Ωμέγα"),       QStringLiteral("x->WIDTH")};
     QStringList columns;
     QStringList names;
+    QStringList texts; // of the cells after the megabyte
+    QList<int> nulls;
     for (int c = 0; c < kColumns; ++c) {
         const QString name = c < oddNames.size() ? oddNames[c] : QStringLiteral("c%1").arg(c);
         names << name;
-        const QString value = c == 1       ? QStringLiteral("printf('%.*c', 1048576, 'm')")
-                              : c % 2 == 0 ? QStringLiteral("null")
-                                           : QStringLiteral("'v%1'").arg(c);
+        // The last even column, far from the drawn ones, holds an empty text instead of a null.
+        const bool isNull = c % 2 == 0 && c != kColumns - 2;
+        const QString text = c % 2 == 0 ? QString() : QStringLiteral("v%1").arg(c);
+        const QString value = c == 1   ? QStringLiteral("printf('%.*c', 1048576, 'm')")
+                              : isNull ? QStringLiteral("null")
+                                       : QStringLiteral("'%1'").arg(text);
+        if (isNull)
+            nulls << c;
+        if (c > 1)
+            texts << text;
         columns << value + QStringLiteral(" as \"") + name + QLatin1Char('"');
     }
     // Unquoted words are upper-cased on the way; the quoted names hold no blank, so stay as they are.
@@ -158,6 +187,8 @@
     int shownColumns = 0;
     QString big;
     QStringList headers;
+    QStringList shownTexts;
+    QList<int> shownNulls;
     QElapsedTimer paint;
     qint64 paintMs = 0;
     EXPECT_EQ(execute(sql,
@@ -168,6 +199,8 @@
                               headers << model.headerData(c, Qt::Horizontal).toString();
                           big = model.data(model.index(0, 1)).toString();
                           EXPECT_TRUE(model.data(model.index(0, 0)).toString().isEmpty()) << "null";
+                          shownTexts = RecordTexts(model, 0);
+                          shownNulls = NullColumns(model, 0);
                           w.resize(900, 400);
                           paint.start();
                           w.grab();
@@ -181,6 +214,8 @@
     EXPECT_EQ(headers.mid(0, oddNames.size()), oddNames);
     EXPECT_EQ(big.size(), 1048576);
     EXPECT_EQ(big.count(u'm'), 1048576);
+    EXPECT_EQ(shownTexts.mid(2), texts);
+    EXPECT_EQ(shownNulls, nulls) << "an empty text is no null";
     RecordProperty("paint_ms", int(paintMs));
 
     // Widths of the drawn columns are stored under the odd names as they are.
@@ -197,6 +232,54 @@
     EXPECT_EQ(EntriesInSection(Schema::Section::QrySortOrder), 0) << "no order stored under a key too long";
 }
 
+TEST_F(HostileStatementTest, NoRecordANullAndAnEmptyTextAreToldApart)
+{
+    // No record: the columns are there, with nothing below them.
+    int rows = -1;
+    QString total;
+    QStringList headers;
+    EXPECT_EQ(execute(QStringLiteral("select null as \"a|b\", 'x' as \"名前\" from emp where 1 = 0"),
+                      [&](TFRM_Query& w) {
+                          rows = w.gridModel().rowCount();
+                          total = w.EDT_TotalRecords->text();
+                          for (int c = 0; c < w.gridModel().columnCount(); ++c)
+                              headers << w.gridModel().headerData(c, Qt::Horizontal).toString();
+                      }),
+              Outcome::ResultShown);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(total, QStringLiteral("0"));
+    EXPECT_EQ(headers, QStringList({QStringLiteral("a|b"), QStringLiteral("名前")}));
+
+    // An aggregate over no record is one record: a null, an empty text and a zero.
+    QStringList texts;
+    QList<int> nulls;
+    EXPECT_EQ(execute(QStringLiteral("select max(empno) as a, '' as b, count(*) as c from emp where 1 = 0"),
+                      [&](TFRM_Query& w) {
+                          total = w.EDT_TotalRecords->text();
+                          texts = RecordTexts(w.gridModel(), 0);
+                          nulls = NullColumns(w.gridModel(), 0);
+                      }),
+              Outcome::ResultShown);
+    EXPECT_EQ(total, QStringLiteral("1"));
+    EXPECT_EQ(texts, QStringList({QString(), QString(), QStringLiteral("0")}));
+    EXPECT_EQ(nulls, QList<int>{0});
+
+    // In one column, the null belongs to its own record only.
+    texts.clear();
+    QList<int> nullRecords;
+    EXPECT_EQ(execute(QStringLiteral("select '' as c union all select null union all select 'last'"),
+                      [&](TFRM_Query& w) {
+                          for (int r = 0; r < w.gridModel().rowCount(); ++r) {
+                              texts << RecordTexts(w.gridModel(), r);
+                              if (!NullColumns(w.gridModel(), r).isEmpty())
+                                  nullRecords << r;
+                          }
+                      }),
+              Outcome::ResultShown);
+    EXPECT_EQ(texts, QStringList({QString(), QString(), QStringLiteral("last")}));
+    EXPECT_EQ(nullRecords, QList<int>{1});
+}
+
 TEST_F(HostileStatementTest, OddFieldNamesKeepTheirTitlesWidthsAndOrder)
 {
     const QStringList names = {QStringLiteral("a|b"), QStringLiteral("c->d"), QStringLiteral("with blanks"),
